When a version description is too large, WriteRecord fails with "the record outgrows a 16-bit length" and nothing more. A description can hold many tables and strings, so the author has to guess which one to shorten.

The error should also name the node that is too large, as a backslash-separated path of keys with "\" for the root, and give its size in bytes and the allowed maximum. Characters outside printable ASCII may appear as question marks. The present wording should stay at the start of the message, the exception type should stay the same, and records that fit must keep exactly the same bytes.

Every node in the record stores its own length in a 16-bit word, and that limit is enforced by Checked. It compares a size with kMaxRecordSize, which is 0xFFFF, and throws a std::runtime_error with one fixed text. Checked is a static function that receives only a number, so it cannot know which node the number belongs to. The failure itself is correct, because the alternative would be a record with a wrong length. What is missing is any hint about where the excess is.

That matters because the input is a description file written by a person. GenerateRecord passes the parsed description straight to WriteRecord, so the exception text is probably all that the person sees when a build stops. Each string, each table, StringFileInfo, VarFileInfo and the root can exceed the limit, and today all of them produce the same sentence.

The writer already works in the right order to give a precise answer. Inner nodes are closed before outer ones, so the first Close that finds an oversized length belongs to the innermost node that is too large. If one string is too long, its own Close fails before the table is closed. If the strings are fine one by one but too much together, the table's Close fails. I only need to remember the key of each node that is still open.

Open currently returns the start offset and the caller hands it back to Close. I could return a small object with the offset and the key instead, but that would describe a single node and not its parents, and "Comments" alone is ambiguous when there are several tables. A list of open nodes inside TRecordBytes, from the root down, gives the full path. It also makes the returned offset redundant, since the node to close is always the last one in the list. The start variables in the writing functions can then go. This also removes the chance of passing the wrong one, which compiles today because they are all std::size_t.

For the path I want the spelling that FindRecordValue and VerQueryValueA use: backslash-separated keys, with "\" for the root. The root's own key, VS_VERSION_INFO, is therefore left out, and the loop over the open nodes starts at index 1. Someone who reads the message can relate the path directly to the table name and the key in the description.

The second question is the check in Open. It passes valueLength through Checked, and for a string valueLength counts UTF-16 units, not bytes. Throwing there with a number would report units in one case and bytes in the other. At that moment the size of the node is not known either, because its value has not been appended. I prefer a single check in Close, where the real byte length is available.

Dropping the check in Open is safe because a value is part of its node. For text the node takes at least two bytes per counted unit, and for a binary value at least one byte per counted byte. So whenever valueLength does not fit in 16 bits, the node's length does not fit either, and Close throws before the buffer can be handed out. The truncated word exists only in a buffer that is then discarded. The cost is that an oversized value is copied once before the failure, which is negligible here.

Take a table 040904E4 with a key "Comments" and a value of 40000 units. The header takes 6 bytes and the key with its terminator 18, so the value starts at 24 without padding, and with its terminator it takes 80002 bytes. The node is 80026 bytes long. Today Open accepts the count 40001, and Close then throws the bare sentence. With the change, the text becomes "the record outgrows a 16-bit length: \StringFileInfo\040904E4\Comments takes 80026 bytes, at most 65535 fit". If the value has 70000 units, today's throw comes from Open, because 70001 is above 65535. Afterwards it comes from Close and reports 140026 bytes for the same path.

Now take the same table with two strings whose keys have eight units and whose values have 20000 units each. Each string node is 24 plus 40002 bytes, so 40026, and both pass. The table has 24 bytes before its first child, two bytes of padding separate the strings, and the total is 80078. Its Close fails today with the same sentence as before. Afterwards it names \StringFileInfo\040904E4 and 80078 bytes, which tells the author that the table as a whole has to shrink and that no single string is over the limit.

Keys are UTF-16 while the exception text is a narrow string, so some conversion is needed. A full UTF-8 encoder with surrogate handling would be more code than the rest of the feature. I replace each unit outside printable ASCII with a question mark instead. This loses information for a key in another script, but the table and the byte count are still there to help find it. A very long key would appear in full in the message, which I accept, because in that case the key itself is what has to be shortened.

The list of open nodes can hold the keys as std::u16string_view without copying them. They are either literals or strings inside the description, and WriteRecord takes the description by const reference, so they live longer than the local TRecordBytes. For records that fit, the order of padding, header words, key and value stays as it is, and the two length bytes are still written low byte first. The output is therefore identical. The comment at the top of the file needs adjusting, because keeping the closing order is no longer a matter of passing the right offset.

Tests should pin the message for an oversized string, including a value of more than 65535 units, so that the case which used to fail in Open is covered. Another should use strings that fit one by one but overflow their table, and expect the table's path without a string key. A third should let only the root overflow, for example with two large parts that each fit, and expect "\" as the path. A node of exactly 65534 bytes, the largest even length that fits, must still be accepted, and a small record with all its parts should be compared byte by byte with the known layout.

@@ -1,8 +1,8 @@
 /*
  * Serialises a TRecordDescription into one growing buffer of nested, length-prefixed nodes.
  * WriteRecord opens the root, appends the parts that are present and closes it. A node's length is
- * known only once its children are written, so Open leaves a gap that Close fills, and inner nodes
- * must be closed before outer ones.
+ * known only once its children are written, so Open leaves a gap that Close fills. Close always ends
+ * the node opened last, and names it by its path when it is too large for its length.
  */
 #include "RecordWriter.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,26 +20,35 @@
 /// The record's bytes as they grow; nodes are opened, filled and closed in order.
 class TRecordBytes {
 public:
-    /// Starts a node on a 4-byte boundary; its value and children follow. Returns where it starts.
-    std::size_t Open(std::u16string_view key, std::size_t valueLength, std::uint16_t type) {
+    /// Starts a node on a 4-byte boundary; its value and children follow, then its Close. The key
+    /// must outlive the open node.
+    void Open(std::u16string_view key, std::size_t valueLength, std::uint16_t type) {
         Pad();
         // Taken after the padding, so those bytes count towards the parent's length but not
         // towards this node or the sibling before it.
-        const std::size_t start = bytes_.size();
+        open_.push_back({bytes_.size(), key});
         Word(0); // wLength, set by Close
-        Word(Checked(valueLength));
+        // The value is part of the node, so a count that is cut off here makes Close throw.
+        Word(static_cast<std::uint16_t>(valueLength));
         Word(type);
         Text(key);
         Pad();
-        return start;
     }
 
-    void Close(std::size_t start) {
+    /// Ends the node opened last. Throws where a plain cast would silently drop the upper bits and
+    /// leave a wrong length in the record.
+    void Close() {
         // Covers everything appended since start, header and children included. A length of 0x0134
         // is stored as 34 01.
-        const std::uint16_t length = Checked(bytes_.size() - start);
+        const std::size_t start = open_.back().start;
+        const std::size_t length = bytes_.size() - start;
+        if (length > kMaxRecordSize)
+            throw std::runtime_error("the record outgrows a 16-bit length: " + Path() + " takes " +
+                                     std::to_string(length) + " bytes, at most " +
+                                     std::to_string(kMaxRecordSize) + " fit");
         bytes_[start] = static_cast<std::uint8_t>(length);
         bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        open_.pop_back();
     }
 
     void Word(std::uint16_t word) {
@@ -66,39 +76,50 @@
             bytes_.push_back(0);
     }
 
-    // Throws where a plain cast would silently drop the upper bits and leave a wrong length in the
-    // record.
-    static std::uint16_t Checked(std::size_t length) {
-        if (length > kMaxRecordSize) throw std::runtime_error("the record outgrows a 16-bit length");
-        return static_cast<std::uint16_t>(length);
+    // The node opened last, spelled as FindRecordValue takes it: "\" for the root, else the keys
+    // below the root. Units outside printable ASCII become '?'.
+    std::string Path() const {
+        std::string path = "\\";
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (i > 1) path += '\\';
+            for (const char16_t unit : open_[i].key)
+                path += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        return path;
     }
 
+    struct TOpenNode {
+        std::size_t start;
+        std::u16string_view key;
+    };
+
     std::vector<std::uint8_t> bytes_;
+    std::vector<TOpenNode> open_; // from the root down
 };
 
 void WriteStringFileInfo(TRecordBytes& out, const std::vector<TStringTable>& tables) {
-    const auto info = out.Open(u"StringFileInfo", 0, kTextNode);
+    out.Open(u"StringFileInfo", 0, kTextNode);
     for (const TStringTable& table : tables) {
-        const auto tableStart = out.Open(table.name, 0, kTextNode);
+        out.Open(table.name, 0, kTextNode);
         for (const auto& [key, value] : table.strings) {
             // Counted in UTF-16 units, not bytes: "1.0" gives 4 although it fills 8 bytes.
-            const auto stringStart = out.Open(key, value.size() + 1, kTextNode);
+            out.Open(key, value.size() + 1, kTextNode);
             out.Text(value);
-            out.Close(stringStart);
+            out.Close();
         }
-        out.Close(tableStart);
+        out.Close();
     }
-    out.Close(info);
+    out.Close();
 }
 
 void WriteVarFileInfo(TRecordBytes& out, const std::vector<std::uint16_t>& translation) {
-    const auto info = out.Open(u"VarFileInfo", 0, kTextNode);
+    out.Open(u"VarFileInfo", 0, kTextNode);
     // A binary value is counted in bytes, so two words give 4.
-    const auto var = out.Open(u"Translation", translation.size() * 2, kBinaryNode);
+    out.Open(u"Translation", translation.size() * 2, kBinaryNode);
     for (const std::uint16_t word : translation)
         out.Word(word);
-    out.Close(var);
-    out.Close(info);
+    out.Close();
+    out.Close();
 }
 
 } // namespace
@@ -107,12 +128,12 @@
     static_assert(std::endian::native == std::endian::little,
                   "the fixed part is copied as the host lays it out");
     TRecordBytes out;
-    const auto root = out.Open(u"VS_VERSION_INFO", description.fixed ? kFixedPartSize : 0, kBinaryNode);
+    out.Open(u"VS_VERSION_INFO", description.fixed ? kFixedPartSize : 0, kBinaryNode);
     // The root's 6 header bytes and 32 key bytes make 38, which Open pads to 40, so the fixed part
     // starts at offset 40.
     if (description.fixed) out.Raw(&*description.fixed, kFixedPartSize);
     if (!description.stringTables.empty()) WriteStringFileInfo(out, description.stringTables);
     if (description.translation) WriteVarFileInfo(out, *description.translation);
-    out.Close(root);
+    out.Close();
     return out.Take();
 }
